Most progress checks in the stage flow tests look only at the save data in memory, so a value that never reached the files, or came back wrong, would go unnoticed. The twelve-run test even claims to have read the files when it has not forced a read. Please check the progress as read back from the files after an ordinary stage, at the count limits, after a full diamond gauge and after the twelve runs. Also cover restarting between an ordinary stage and a bonus stage, including where the stage list ends. Players would otherwise lose progress unnoticed.

The weak point is what `Saved()` means. It returns `Instance::save()->Game()`, the record the save manager holds in memory. Nothing reaches the files until somebody calls `Save()`, and the stage presenter does that one frame after completion. A check made through `Saved()` right after `Complete()` therefore cannot say anything about the files.

The limit test shows this plainly. It calls `Complete()` and at once expects `Saved().Coin`, `Saved().StageDisplayNo` and `Saved().Round` to equal `MaxCount`. No frame passes in between, so the save has not even run. If the writer dropped `Round`, or the reader brought it back as something else, these three lines would still pass.

One test already does it properly. `CompletionIsSavedOneFrameLater` destroys the save manager's game object, so the next access builds a fresh manager that has to load the files. But the way to do this is a local lambda that returns only `PlayingStageNo`, so no other test can use it and no other field is covered.

The twelve-run test is the misleading one. Its comment says a fresh save manager has read the files, yet the line below it is a plain `Saved()` after `OnNext()` and `Step(3)`. The manager probably survives scene loads, being the owner of progress that may still have to be written. In that case every run compares memory with memory, and the comment promises more than the test delivers.

I want the read-back in the fixture as `Reread()`, returning the whole `GameData` so that each test picks the fields it cares about. Next to it goes `ExpectProgress`, because stage number, level number, round, mode and bonus number are best judged together, and the twelve-run test already spells out those five comparisons. Both are small and replace code that is there today.

The obvious alternative is to make `Saved()` itself read the files every time. That would be wrong: several checks are deliberately about the state right after completion, and tests also write through `Saved()`, as `Saved()` hands out a mutable reference. Memory and files are two separate promises, so the in-memory checks stay and the file checks come after them.

There is a trap in dropping the manager. `Stage` keeps a raw `StageData*` which probably points into the manager's records, so a stage that is completed after `Reread()` could touch freed memory. I place each new read after the completion has been saved, and follow it with either a new stage load or the end of the test. The comment on `Reread()` states that rule, since the next person to use it needs to know.

For the same reason I do not read the files inside the twelve-run loop. There the freshly loaded stage is already running when the checks happen, and the next pass completes it. One read after the loop is enough for the accumulated result: by then all twelve completions have been written over one another, and the files must match `expected[11]`. The in-loop comparison stays as it is in substance, and the comment after the loop says which of the two is which.

Reading values back is only half of what a player sees. The other half is that the stage scene starts correctly from them, so the fixture also gets `Restart()`. It rereads the files, sets `GameController::GameMode` to `Undefined` and loads the stage scene. Resetting the mode matters because that static survives scene loads, and a leftover `Bonus` could hide a wrong `PlayingMode` in the file. The scene-loading part of `LoadStage` becomes `LoadStageScene()`, so both routes share the same `Step(3)`.

Take the first case of the new restart test: stage 2 at level 3, round 1, bonus number 101. After completion and two frames, a restart must find stage 3, level 4, round 1, mode `Bonus` and bonus number 102. The controller must then be in `BonusStart` on stage 102, showing bonus level 1, which is 4 divided by 3. Today, a file that kept `PlayingMode` at `Default` would pass the in-memory checks, while here the mode check fails and so does the status check.

The second case puts two rules on the same completion. The last stage of the list is played at level 9, so the round has to move to 2 and the next stage has to be the second entry of `Order`, while the level number also calls for a bonus turn. The restart therefore shows bonus level 3, and the wrapped stage number has to wait in the file while the bonus stage is played. Nothing else in these lines combines the wrap with a bonus turn.

The test then finishes the bonus stage too. It adds 30 diamonds, completes, waits two frames and restarts again. Stage, level, round and bonus number must be unchanged and the mode back at `Default`, with the controller at `Top` on the waiting stage. The 30 diamonds must be in the file, because they are well below what fills the gauge. I start from zero diamonds so that the figure depends on the bonus stage alone.

In the diamonds test I read the files after the full-gauge case, where the reward is settled: no diamonds left, the costume put on, the coins untouched. I leave `NextCostumeNo` out of the read-back on purpose, since the manager's clean-up after loading is allowed to choose the next costume, so its value after a load is not purely what was written. The case that follows loads its own stage, so the fresh manager does no harm there.

Two frames is the wait that `CompletionIsSavedOneFrameLater` already relies on, so I use the same `Step(2)` everywhere. What the checks should pin down is the result after a load, not how the files are written, and so none of them looks at file names or contents. I assume the bonus settlement is saved on the same one-frame schedule as an ordinary stage, which the description of `Stage` says of completion in general. If it were not, the new restart test is exactly where that would show.

@@ -45,11 +45,35 @@
     Engine::Log::SetEnabled(true);
   }
 
-  // Writes the save files as `prepare` leaves them, then loads the stage scene, which reads them.
+  // Writes the save files as `prepare` leaves them, then loads the stage scene on that progress.
   Stage* LoadStage(const std::function<void(GameData&)>& prepare) {
     auto* save = Instance::save();
     prepare(save->Game());
     EXPECT_TRUE(save->Save());
+    return LoadStageScene();
+  }
+  // What the files hold: drops the save manager with all it has in memory, so that the next access
+  // makes a fresh one, which reads them. The loaded stage may still point into the old manager's
+  // records: load a stage again, or end the test, before running it any further.
+  static GameData& Reread() {
+    Engine::Object::DestroyImmediate(Instance::save()->gameObject());
+    return Saved();
+  }
+  // Loads the stage scene from the files alone: the last stage's mode does not carry over either.
+  Stage* Restart() {
+    Reread();
+    GameController::GameMode = GameMode::Undefined;
+    return LoadStageScene();
+  }
+  static void ExpectProgress(const GameData& d, int stageNo, int displayNo, int round, GameMode mode,
+                             int bonusNo) {
+    EXPECT_EQ(d.PlayingStageNo, stageNo);
+    EXPECT_EQ(d.StageDisplayNo, displayNo);
+    EXPECT_EQ(d.Round, round);
+    EXPECT_EQ(d.PlayingMode, mode);
+    EXPECT_EQ(d.BonusStageNo, bonusNo);
+  }
+  Stage* LoadStageScene() {
     Engine::Scenes::Loader().LoadSceneNow("Stage", Engine::LoadSceneMode::Single);
     Step(3);  // the controller enters Top / BonusStart; the presenter has started
     return CurrentStage();
@@ -91,6 +115,13 @@
     EXPECT_EQ(Saved().BonusStageNo, c.next == GameMode::Bonus ? 102 : 101);
     EXPECT_EQ(Saved().Coin, coins + 40);
     EXPECT_TRUE(Instance::save()->GetStageData(GameMode::Default, 2).IsClear);
+    // The files hold the same once the save has run.
+    Step(2);
+    const int round = Saved().Round;
+    const GameData& written = Reread();
+    ExpectProgress(written, 3, c.level + 1, round, c.next, c.next == GameMode::Bonus ? 102 : 101);
+    EXPECT_EQ(written.Coin, coins + 40);
+    EXPECT_TRUE(Instance::save()->GetStageData(GameMode::Default, 2).IsClear);
   }
 }
 
@@ -115,6 +146,12 @@
   EXPECT_EQ(Saved().Coin, MaxCount);
   EXPECT_EQ(Saved().StageDisplayNo, MaxCount);
   EXPECT_EQ(Saved().Round, MaxCount);
+  // The limit itself survives the way through the files.
+  Step(2);
+  const GameData& written = Reread();
+  EXPECT_EQ(written.Coin, MaxCount);
+  EXPECT_EQ(written.StageDisplayNo, MaxCount);
+  EXPECT_EQ(written.Round, MaxCount);
 
   LoadStage([&](GameData& d) {
     d.PlayingMode = GameMode::Bonus;
@@ -163,16 +200,52 @@
 TEST_F(StageFlowTest, CompletionIsSavedOneFrameLater) {
   LoadStage([](GameData& d) { d.PlayingStageNo = 1; });
   Complete();
-  // Read the files back through a fresh save manager.
-  auto reread = [] {
-    Engine::Object::DestroyImmediate(Instance::save()->gameObject());
-    return Saved().PlayingStageNo;
+  EXPECT_EQ(Reread().PlayingStageNo, 1);
+  LoadStage([](GameData& d) { d.PlayingStageNo = 1; });
+  Complete();
+  Step(2);
+  EXPECT_EQ(Reread().PlayingStageNo, 2);
+}
+
+// Each start goes on from the files alone: into the bonus stage and out of it again, also where the
+// stage list ends on a bonus turn.
+TEST_F(StageFlowTest, ARestartGoesOnFromTheSavedProgress) {
+  auto stages = Engine::Assets::Load<Frostline::Data::DataStage>("DataStage", nullptr);
+  ASSERT_TRUE(stages);
+  const int last = stages->Order.back().StageNo;
+  const int loopStart = stages->Order[1].StageNo;
+  struct Case {
+    int stageNo, level, nextNo, nextRound, shownBonus;
   };
-  EXPECT_EQ(reread(), 1);
-  LoadStage([](GameData& d) { d.PlayingStageNo = 1; });
-  Complete();
-  Step(2);
-  EXPECT_EQ(reread(), 2);
+  for (Case c : {Case{2, 3, 3, 1, 1}, Case{last, 9, loopStart, 2, 3}}) {
+    SCOPED_TRACE(c.level);
+    LoadStage([&](GameData& d) {
+      d.PlayingMode = GameMode::Default;
+      d.PlayingStageNo = c.stageNo;
+      d.StageDisplayNo = c.level;
+      d.Round = 1;
+      d.BonusStageNo = 101;
+      d.DiamondNum = 0;
+    });
+    Complete();
+    Step(2);
+    ASSERT_NE(Restart(), nullptr);
+    ExpectProgress(Saved(), c.nextNo, c.level + 1, c.nextRound, GameMode::Bonus, 102);
+    EXPECT_EQ(Game().Status(), GameStatus::BonusStart);
+    EXPECT_EQ(Game().StageNo, 102);
+    EXPECT_EQ(Game().StageDisplayNo, c.shownBonus);
+
+    // The stage after the bonus turn has waited in the files.
+    Game().AddDiamond(30, 0.0f);
+    Complete();
+    Step(2);
+    ASSERT_NE(Restart(), nullptr);
+    ExpectProgress(Saved(), c.nextNo, c.level + 1, c.nextRound, GameMode::Default, 102);
+    EXPECT_EQ(Saved().DiamondNum, 30);
+    EXPECT_EQ(Game().Status(), GameStatus::Top);
+    EXPECT_EQ(Game().StageNo, c.nextNo);
+    EXPECT_EQ(Game().StageDisplayNo, c.level + 1);
+  }
 }
 
 TEST_F(StageFlowTest, TwoNextRequestsWithinATenthOfASecondReloadOnce) {
@@ -226,6 +299,12 @@
   EXPECT_EQ(Saved().Skin.CostumeNo, costume);
   EXPECT_NE(Saved().Skin.NextCostumeNo, costume);
   EXPECT_EQ(Saved().Coin, coins);
+  // The reward is in the files too.
+  Step(2);
+  const GameData& written = Reread();
+  EXPECT_EQ(written.DiamondNum, 0);
+  EXPECT_EQ(written.Skin.CostumeNo, costume);
+  EXPECT_EQ(written.Coin, coins);
 
   // With no costume left the reward is coins.
   LoadStage([](GameData& d) {
@@ -333,15 +412,13 @@
     stage->OnNext();
     Step(3);
 
-    // A fresh save manager has read the files the last run wrote.
-    const GameData& d = Saved();
     const After& e = expected[run];
-    EXPECT_EQ(d.PlayingStageNo, e.stageNo);
-    EXPECT_EQ(d.StageDisplayNo, e.displayNo);
-    EXPECT_EQ(d.Round, e.round);
-    EXPECT_EQ(d.PlayingMode, e.mode);
-    EXPECT_EQ(d.BonusStageNo, e.bonusNo);
-  }
+    ExpectProgress(Saved(), e.stageNo, e.displayNo, e.round, e.mode, e.bonusNo);
+  }
+  // The runs compared what the kept save manager holds in memory; the files must end up the same.
+  SCOPED_TRACE("read back from the files");
+  const After& end = expected[11];
+  ExpectProgress(Reread(), end.stageNo, end.displayNo, end.round, end.mode, end.bonusNo);
 }
 
 }  // namespace
